The settings code repeats several of its rules. Which flash bank holds the better image is decided once when a marked bank is read and again, as a separate chain of tests, when a bank is chosen for a store. Loading, saving and reporting each carry their own walk over the registered records, and the report spells out its framed titles three times. If one copy changes without the other, a store could overwrite the very image the next start would prefer. Please have each of these rules stated once, with bank choices, record order and written text unchanged.

The repetition that matters most is the bank order. TakeMarkedBank builds a table of four rows, which puts both MarkerNewest rows before both MarkerOlder rows and, within each pair, SettingsBank1 before SettingsBank2. ChooseStoreBank works through the same two markers in a chain of four tests and five return statements. Nothing in the code says that the two are related, yet they have to agree.

They have to agree because a store should spare the image that the next start tries first. The chain in ChooseStoreBank does exactly that: it looks for the first match in the order marker1 newest, marker2 newest, marker1 older, marker2 older, and it writes the other bank. That is the row order of the table in TakeMarkedBank. So there is one ranking, and at present it is written down in two different shapes.

The chain is also awkward to read. Its fourth test is the negative marker2 != MarkerOlder, which returns the case where nothing is replaced, and the case of an older bank 2 is left to the final return. Each result also names a bank together with its marker address, so the pairing of SettingsBank1 with NovBankMarker1 and of SettingsBank2 with NovBankMarker2 is typed out again in every return. A slip in one of those lines would compile without complaint.

I put the pairing into a small constant array, SettingsBanks, whose entries hold a bank and the address of its marker. The ranking goes into FindMarkedBank, which takes the two marker values and a callable. It runs over MarkerNewest and then MarkerOlder, and for each of these over bank 1 and then bank 2. A bank whose marker matches is offered to the callable, and the first accepted bank is returned as a pointer, or nullptr when none is accepted.

The callable is needed because the two users stop for different reasons. TakeMarkedBank must go on to the next marked bank when TakeFlashImage fails, so its callable is that attempt. ChooseStoreBank is only interested in the first bank in the ranking, so its callable accepts anything. A function that merely returned the best bank would serve the store, but it would lose the fallback to the second bank when reading.

Take marker1 as MarkerOlder and marker2 as MarkerNewest. Under the present lines, the second and third rows of the table match, so TakeMarkedBank tries bank 2 and then bank 1. ChooseStoreBank returns at its second test with SettingsBank1, NovBankMarker1 and NovBankMarker2. Under the new lines, FindMarkedBank offers bank 2 in its first round and bank 1 in its second. The store spares bank 2, writes bank 1 and names NovBankMarker2 as replaced, which is the same answer.

The less usual inputs need the same check. If both markers are MarkerNewest, the present chain returns at its first test, so bank 2 is written and NovBankMarker1 is named as replaced. The new code accepts bank 1 first and gives the same three values. If neither marker holds either value, FindMarkedBank returns nullptr. Bank 1 is then chosen for writing, because the spared pointer is not bank 1, and the third value becomes FlashNoMarker, as it is today.

A bank can be offered at most once, because its marker has one value and that value equals only one of the two wanted ones. The table has the same property. Both marker bytes are still read before any image is tried, so a flash read cannot influence which candidates are considered. I keep the two local variables in TakeMarkedBank for that reason, and because they leave the order of the two NovRAM reads fixed.

The second repetition is the walk over RegisteredRecords. SaveXml, WriteReport and ApplyAll each follow Link from First, call ServiceHook and then do one thing with the record after the AsRecord cast. Only that one thing differs. ForEachRecord now holds the loop, the hook call and the cast, and each of the three places passes a lambda with its own step. The hook therefore cannot be forgotten in one of the walks, and the unchecked cast has a single point of use.

The order inside the walk stays as it is. ServiceHook runs before each record, and Link is read after the record has been handled, just as the for statement does now. ApplyAll still goes through ApplyOne and does not call Load directly. ApplyOne is virtual and tests for a parse root, so bypassing it would change what happens when there is no parse or when a derived class overrides it.

The third repetition is in the report. The title, the word "Hardware" and the closing line are each printed between two separators, and each time this takes three statements. WriteReportHeading writes that frame for a given text. The blank lines around the frames stay in WriteReport, because they are not the same everywhere: the title has one after it, while the other two frames have one before them. Folding them into the helper would need a parameter for no benefit.

I keep all the helpers in the unnamed namespace. Private member functions would work as well, but they would have to be declared in the class, and none of these helpers needs private state: the group of records is passed in, and TakeFlashImage is reached through a lambda that captures this. The templates are small, and each is instantiated for a few lambdas only. std::function would add a type-erased call without making the code any clearer.

Two comments have to follow the code. The note in TakeMarkedBank explains its example by the second and third rows of a table that no longer exists, so the example now speaks of the order in which banks are offered. The comment above ChooseStoreBank retells the chain case by case. It can now state the actual rule, that the bank tried first on reading is the one spared, together with the case in which no bank is marked.

ChooseStoreBank is static and public, and existing tests already call it with pairs of markers. A test should pin down all nine combinations of newest, older and any other value, comparing the bank, the written marker and the replaced marker. For reading, the case worth having is two marked banks with an incomplete image in the preferred one, where the other must be taken. For the rest, a saved file and a report made from two records should keep their line order and come out with the same text as before.

@@ -60,6 +60,51 @@
 // The cast is unchecked: Register accepts only records, and whatever is appended through Records()
 // has to be a TKroStreamableItem too.
 TKroStreamableItem* AsRecord(TKroObject* object) { return static_cast<TKroStreamableItem*>(object); }
+
+// Hands every record to action, in the order of registration. The service hook runs before each.
+template <class Action> void ForEachRecord(const TKroOGroup& records, Action action)
+{
+    for (TKroObject* record = records.First; record; record = record->Link) {
+        ServiceHook();
+        action(AsRecord(record));
+    }
+}
+
+// A line of the report framed by two separators.
+void WriteReportHeading(HKroStream* stream, const char* text)
+{
+    WriteReportSeparator(stream);
+    stream->WriteLine(text);
+    WriteReportSeparator(stream);
+}
+
+// A settings bank and the NovRAM address of its marker byte.
+struct FlashBank {
+    uint32_t Bank;
+    uint32_t MarkerAddress;
+};
+
+constexpr FlashBank SettingsBanks[] = {
+    { SettingsBank1, NovBankMarker1 },
+    { SettingsBank2, NovBankMarker2 },
+};
+
+// The one ranking of the settings banks: newest before older, and bank 1 before bank 2 when their
+// markers are equal. Each marked bank is offered to accept in that order until it answers true.
+// Returns the accepted bank, or nullptr when there is none. A bank whose marker holds neither
+// value is not offered.
+template <class Accept>
+const FlashBank* FindMarkedBank(uint8_t marker1, uint8_t marker2, Accept accept)
+{
+    const uint8_t markers[] = { marker1, marker2 };
+    for (uint8_t wanted : { MarkerNewest, MarkerOlder }) {
+        for (size_t i = 0; i < 2; ++i) {
+            if (markers[i] == wanted && accept(SettingsBanks[i]))
+                return &SettingsBanks[i];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,25 +170,13 @@
 // whole is skipped for the next.
 bool TKroFileProgram::TakeMarkedBank()
 {
-    // With bank 1 marked older and bank 2 newest, the second and third rows match, so bank 2 is
-    // tried before bank 1. A bank whose marker holds neither value is not tried.
+    // With bank 1 marked older and bank 2 newest, bank 2 is offered first, and bank 1 only when
+    // the image of bank 2 could not be taken.
     uint8_t marker1 = ReadNovRam(NovBankMarker1);
     uint8_t marker2 = ReadNovRam(NovBankMarker2);
-    const struct {
-        uint8_t Marker;
-        uint8_t Wanted;
-        uint32_t Bank;
-    } order[] = {
-        { marker1, MarkerNewest, SettingsBank1 },
-        { marker2, MarkerNewest, SettingsBank2 },
-        { marker1, MarkerOlder, SettingsBank1 },
-        { marker2, MarkerOlder, SettingsBank2 },
-    };
-    for (const auto& candidate : order) {
-        if (candidate.Marker == candidate.Wanted && TakeFlashImage(candidate.Bank))
-            return true;
-    }
-    return false;
+    const FlashBank* taken = FindMarkedBank(marker1, marker2,
+        [this](const FlashBank& candidate) { return TakeFlashImage(candidate.Bank); });
+    return taken != nullptr;
 }
 
 void TKroFileProgram::DefaultFilePath(char* buffer, int size)
@@ -196,21 +229,14 @@
     return LoadResult;
 }
 
-// Spares the bank with the better image. If marker1 is newest, bank 2 is written and marker 1 is
-// named as replaced; if marker2 is newest, the roles swap. With no newest marker, an older bank 1
-// is spared first, then an older bank 2. If neither marker holds either value, bank 1 is written
-// and nothing is replaced.
+// Spares the bank that TakeMarkedBank tries first, writes the other one and names the marker of
+// the spared bank as replaced. If neither bank is marked, bank 1 is written and nothing is
+// replaced.
 TKroFlashStoreTarget TKroFileProgram::ChooseStoreBank(uint8_t marker1, uint8_t marker2)
 {
-    if (marker1 == MarkerNewest)
-        return { SettingsBank2, NovBankMarker2, NovBankMarker1 };
-    if (marker2 == MarkerNewest)
-        return { SettingsBank1, NovBankMarker1, NovBankMarker2 };
-    if (marker1 == MarkerOlder)
-        return { SettingsBank2, NovBankMarker2, NovBankMarker1 };
-    if (marker2 != MarkerOlder)
-        return { SettingsBank1, NovBankMarker1, FlashNoMarker };
-    return { SettingsBank1, NovBankMarker1, NovBankMarker2 };
+    const FlashBank* spared = FindMarkedBank(marker1, marker2, [](const FlashBank&) { return true; });
+    const FlashBank& written = spared == &SettingsBanks[0] ? SettingsBanks[1] : SettingsBanks[0];
+    return { written.Bank, written.MarkerAddress, spared ? spared->MarkerAddress : FlashNoMarker };
 }
 
 // Only a complete working copy reaches a bank, so a failed save never
@@ -232,10 +258,7 @@
     }
     file.WriteLine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     file.WriteLine("<data>");
-    for (TKroObject* record = RegisteredRecords.First; record; record = record->Link) {
-        ServiceHook();
-        AsRecord(record)->Save(&file);
-    }
+    ForEachRecord(RegisteredRecords, [&file](TKroStreamableItem* record) { record->Save(&file); });
     // CheckXmlFile compares the end of the file with this same constant, so nothing may be written
     // after it.
     file.WriteLine(ClosingDataLine);
@@ -253,9 +276,7 @@
     // The numbers passed to SectionLine are positions in this language section: 0 the title, 1 to
     // 5 the labels, 6 the closing line. Reordering the texts mislabels the report.
     const FTextGroup* section = LanguageSection("[ReportASCII]");
-    WriteReportSeparator(&file);
-    file.WriteLine(SectionLine(section, 0));
-    WriteReportSeparator(&file);
+    WriteReportHeading(&file, SectionLine(section, 0));
     file.WriteLine("");
 
     WriteReportLine(&file, SectionLine(section, 1), Registry.RegClock ? Registry.RegClock->DateText() : "");
@@ -265,15 +286,10 @@
     WriteReportLine(&file, SectionLine(section, 5), Registry.RegVersionText);
 
     file.WriteLine("");
-    for (TKroObject* record = RegisteredRecords.First; record; record = record->Link) {
-        ServiceHook();
-        AsRecord(record)->Report(&file);
-    }
+    ForEachRecord(RegisteredRecords, [&file](TKroStreamableItem* record) { record->Report(&file); });
 
     file.WriteLine("");
-    WriteReportSeparator(&file);
-    file.WriteLine("Hardware");
-    WriteReportSeparator(&file);
+    WriteReportHeading(&file, "Hardware");
     for (HKroGroup* group : { Registry.RegHwGroup2, Registry.RegHwGroup1, Registry.RegHwGroup5,
              Registry.RegHwGroup6, Registry.RegHwGroup9, Registry.RegHwGroup8 }) {
         if (group)
@@ -281,9 +297,7 @@
     }
 
     file.WriteLine("");
-    WriteReportSeparator(&file);
-    file.WriteLine(SectionLine(section, 6));
-    WriteReportSeparator(&file);
+    WriteReportHeading(&file, SectionLine(section, 6));
     Status = file.Commit() == 0 ? StreamOk : StreamWriteFailed;
     return Status;
 }
@@ -330,10 +344,7 @@
 
 void TKroFileProgram::ApplyAll()
 {
-    for (TKroObject* record = RegisteredRecords.First; record; record = record->Link) {
-        ServiceHook();
-        ApplyOne(AsRecord(record));
-    }
+    ForEachRecord(RegisteredRecords, [this](TKroStreamableItem* record) { ApplyOne(record); });
 }
 
 // The records load before SaveXml runs; a save made earlier would replace the loaded settings with
